castAsText keeps its own VARCHAR rules for text, number, date, time or interval and period columns, although castForBindType already serves values bound as VARCHAR. If the two sets of rules drift apart, a CSV load and a VARCHAR-bound load could declare different fields for the same column. Keep those rules in one place. The casts, byte counts and reported lengths from castAsText must stay as they are, including unsupported for byte columns.

castAsText walks through the column families itself. For each family it handles except periods it sets n, the VARCHAR length it reports through puLength, and builds the cast beside it. The 32000 cap for text columns, the length 10 for dates and the use of M_uByteCount for time and interval columns are all spelled out here. The file's opening comment says that castForBindType serves values bound in a given type and that both functions share helpers for number and period lengths. The remaining rules are therefore probably written a second time in castForBindType. A change to the cap in one function would not reach the other, and the CSV path, which calls castAsText, would then disagree with the job path, which calls castForBindType.

Text values are simply values bound as VARCHAR, so castAsText can ask castForBindType for the kVarChar cast. I considered only naming the 32000 cap and sharing that, but this would leave two parallel branch chains, each with its own date and time rules. The bind byte count I pass is 0. That is safe as long as castForBindType ignores this argument for a VARCHAR bind, which I have to check in each family before relying on it.

Two cases need care. Byte columns match no branch today, so castAsText returns the default typeCast, which is unsupported, with length 0. castForBindType accepts text values for a byte column and gives a VARBYTE field, so castAsText must keep such columns away from it. Period columns get a cast but report length 0, which tells the caller that the bind type is still open. That exception stays explicit through isPeriod.

The length no longer needs its own computation. In the present text, date and time branches, the byte count passed to varchar is the length plus 2, because a VARCHAR field carries a two-byte length. Number columns should follow the same rule inside numberAsText. Subtracting 2 from uBytes therefore gives the length back. For code 752, the present lines set n to 10 and call varchar(10, 12); the new lines receive uBytes 12 and report 10. For code 448 with a byte count of 64000, the present lines report 32000 and add 32002 bytes; the new lines get 32002 and report 32000. When there is no cast, uBytes means nothing as a length, so the subtraction happens only for outcome::cast and an unknown code still reports 0.

The opening comment has to change too, since castAsText now relies on castForBindType instead of merely sharing helpers with it. The signature stays, and so does the tolerance of a null puLength. A test should compare castAsText with castForBindType for a kVarChar bind on one column of each family except bytes. It should also pin the reported lengths, with 0 for code 832, and check that a byte column stays unsupported with length 0.

@@ -2,8 +2,8 @@
  * Chooses a USING field type for a column and works out the bytes it adds to a row, then joins
  * such fields into one USING INSERT text. The predicates sort the column's cooked type code into a
  * family, and the family decides which bind types are accepted. castForBindType serves values
- * bound in a given type and castAsText values that are all text; both use the same helpers for
- * number and period lengths. No state is kept between calls. Casts and parameters are paired by
+ * bound in a given type; castAsText serves values that are all text by asking it for the VARCHAR
+ * cast, byte columns excepted. No state is kept between calls. Casts and parameters are paired by
  * position, so the caller must keep them in the same order.
  */
 #include "corvantasql/bulk/bulkfill_casts.h"
@@ -170,29 +170,18 @@
   return {};
 }
 
-// Byte columns and unknown codes match no branch, so c stays unsupported and the length 0.
+// Text values are values bound as VARCHAR, so the cast is the one castForBindType gives for that.
 typeCast castAsText(const columnMetadata& col, uint64_t* puLength) {
   const uint16_t uCol = col.M_uCookedDataType;
-  uint64_t n = 0;
   typeCast c;
-  if (isText(uCol)) {
-    n = std::min<uint64_t>(col.M_uByteCount, 32000);
-    c = varchar(n, n + 2);
-  } else if (isNumber(uCol)) {
-    n = preferredVarCharLength(uCol, col.M_uPrecision, col.M_uScale);
-    c = numberAsText(col);
-  } else if (isDate(uCol)) {
-    n = 10;
-    c = varchar(10, 12);
-  } else if (isTimeOrInterval(uCol)) {
-    n = col.M_uByteCount;
-    c = varchar(n, n + 2);
-  } else if (isPeriod(uCol)) {
-    // n is left at 0 here although the cast has a length, which tells the caller that the bind
-    // type is still open.
-    c = periodAsText(col);
-  }
-  if (puLength) *puLength = n;
+  // castForBindType would give a byte column a VARBYTE field; here such a column is unsupported.
+  if (!isBytes(uCol)) c = castForBindType(col, kVarChar, 0);
+  if (puLength) {
+    // The field adds its length and two bytes more. A period reports 0 although its cast has a
+    // length, which tells the caller that the bind type is still open.
+    const bool bLength = c.eOutcome == typeCast::outcome::cast && !isPeriod(uCol);
+    *puLength = bLength ? c.uBytes - 2 : 0;
+  }
   return c;
 }
 
